The documents and temporary folder lookups create their folder under the home before they know whether its path can be given to the caller. A path that is not valid UTF-8, or a documents path that is too long, ends in failure and still leaves a new folder on disk. A failing GetTempPathW also leaves GetLastError at whatever an earlier call set. These failures should create no folder, and a zero from GetTempPathW should come with an error code that tells an unknown home from an unusable path. A failed text conversion should be explicit, not an empty string. Successful results stay as they are.

Both lookups do their work in the wrong order. SHGetFolderPathW builds the path of "Documents" under the home, calls create_directories on it, and only then asks platformText for the UTF-16 form and checks its length. GetTempPathW does the same with "AppData/Local/Temp" when TMPDIR is unset or empty. By the time either function finds out that it has no text to give, the folder is already there.

There are two ways to reach that state. The first is a home that is not valid UTF-8: toUtf16 throws std::range_error, platformText turns that into an empty string, and the lookup fails. homeFolder is described as returning UTF-8, but it takes $HOME first and probably passes the bytes on unchecked, so I treat this as possible. The second is a documents path of 260 units or more, which cannot fit in MAX_PATH together with its terminating zero.

The length case is easy to work out. With an ASCII home of 250 characters, appending "/Documents" gives 260 units, so the check text.size() >= MAX_PATH holds and the result is E_FAIL. Today the folder is created all the same. With the new order the result is still E_FAIL, but nothing is created. A home of 249 characters gives 259 units, which fits, so that call still creates the folder and returns S_OK.

The second weakness concerns GetTempPathW alone. It returns 0 both when there is no home and when the path does not convert, and it touches the last error in neither case. The platform header says that each call documented to fail sets the last error, and 0 is this function's documented answer when there is no folder. A caller that reads GetLastError after a 0 therefore gets a leftover from some unrelated call. I set ERROR_PATH_NOT_FOUND when neither TMPDIR nor a home is available, and ERROR_INVALID_NAME when the path is not valid UTF-8. Both constants exist already, and they point the reader at two different things to fix. SHGetFolderPathW reports through its HRESULT, so it keeps E_FAIL and leaves the last error alone.

Take TMPDIR unset and HOME set to "/home/" followed by the single byte 0xFF. Today GetTempPathW tries to create AppData/Local/Temp below that folder, returns 0 and leaves the last error unchanged. Afterwards it returns 0 with ERROR_INVALID_NAME, which is 123, and does not attempt to create anything. For TMPDIR set to "/tmp" and a buffer of 261 units, the result is "/tmp/" with a length of 5 both before and after.

For the order itself, I convert first, check the result, and create the folder last. The alternative would be to keep creating early and delete the folder again on failure. That is worse: the code would have to know which of the parent folders it had made itself, and another process might already be using one of them. Creating late needs no cleanup. In GetTempPathW this means that the branch for the home can no longer create the folder on the spot, so it records in a flag that the folder lies under the home, and the creation follows once the text exists. A folder named by TMPDIR is still never created here, because it belongs to whoever set the variable.

I also change platformText to return std::optional<std::u16string>. At present failure is an empty string, and each caller has to remember that convention. Since creating the folder now depends on whether the conversion succeeded, I want the type to say so. A valid non-empty path never converts to an empty text, and both lookups always pass a non-empty path, so no result changes through this. Letting the std::range_error escape to the lookups would also work, but each of them would then need its own try block for the same condition.

A buffer that is null or too small is not a failure in this sense. GetTempPathW then returns the length it needs, for example 6 for "/tmp/" and a buffer of 5, and that number is the answer the caller asked for. I leave the last error untouched there, and the folder under the home is still created, as it is today, because its path is usable. The creation therefore has to come before the buffer check, not after it.

Failures of create_directories itself stay ignored in both lookups. The reason noted for the documents folder holds for the temporary one too: a folder that cannot be made shows up when a file in it is opened. The two calls become one small helper, so that this reason is written down once and applies to both.

Tests should pin down a documents path of exactly 260 units, expecting E_FAIL and no "Documents" folder, and one of 259 units that succeeds and creates it. For GetTempPathW, a home that is not UTF-8 with TMPDIR unset should give 0, ERROR_INVALID_NAME and no "AppData" folder. A TMPDIR that is not UTF-8 should give the same code. A successful call should leave a last error set beforehand as it was, and a call with a short buffer should do the same while still creating the folder under the home.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's documents and temporary folders, creating those it places under the home, and
- * turns platform paths into local ones. Both lookups go through platformText, whose empty result
- * means failure.
+ * turns platform paths into local ones. Both lookups settle the text of the path before they create
+ * the folder, so a folder whose path cannot be handed out is not created.
  */
 #include "platform/ShellFolders.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// `folder` with a separator at its end, as UTF-16; empty when it is not UTF-8.
-std::u16string platformText(std::string folder, bool trailingSeparator) {
+// `folder` as UTF-16, with a separator at its end if `trailingSeparator` is set; nothing when it is
+// not UTF-8.
+std::optional<std::u16string> platformText(std::string folder, bool trailingSeparator) {
     // "/tmp" becomes "/tmp/", while "/tmp/" stays as it is.
     if (trailingSeparator && (folder.empty() || folder.back() != '/')) {
         folder += '/';
@@ -28,8 +30,15 @@
     try {
         return libkavro::toUtf16(folder);
     } catch (const std::range_error&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// Creates `folder` and its parents where missing. A folder we cannot make is not reported here: it
+// shows up when a file in it is opened.
+void createFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
 }
 
 } // namespace
@@ -43,43 +52,47 @@
         return E_FAIL;
     }
     const fs::path documents = fs::path(home) / "Documents";
-    std::error_code ignored; // a folder we cannot make shows up when a file in it is opened
-    fs::create_directories(documents, ignored);
-    const std::u16string text = platformText(documents.string(), false);
+    const std::optional<std::u16string> text = platformText(documents.string(), false);
     // At most 259 units fit, as the terminating zero needs the last of the 260.
-    if (text.empty() || text.size() >= MAX_PATH) {
+    if (!text || text->size() >= MAX_PATH) {
         return E_FAIL;
     }
-    std::copy(text.begin(), text.end(), path);
-    path[text.size()] = u'\0';
+    createFolder(documents);
+    std::copy(text->begin(), text->end(), path);
+    path[text->size()] = u'\0';
     return S_OK;
 }
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
-    std::string folder;
+    fs::path folder;
+    bool underHome = false; // only a folder we place under the home is ours to create
     // An empty TMPDIR counts as unset.
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
         folder = tmpdir;
     } else if (const std::string home = homeFolder(); !home.empty()) {
-        const fs::path temporary = fs::path(home) / "AppData" / "Local" / "Temp";
-        std::error_code ignored;
-        fs::create_directories(temporary, ignored);
-        folder = temporary.string();
+        folder = fs::path(home) / "AppData" / "Local" / "Temp";
+        underHome = true;
     } else {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    const std::u16string text = platformText(folder, true);
-    if (text.empty()) {
+    const std::optional<std::u16string> text = platformText(folder.string(), true);
+    if (!text) {
+        SetLastError(ERROR_INVALID_NAME);
         return 0;
+    }
+    // Comes before the look at the buffer: a caller that only asks for the length gets the folder too.
+    if (underHome) {
+        createFolder(folder);
     }
     // For "/tmp/" a buffer of 6 is filled and 5 returned; a buffer of 5 stays untouched and 6 is
     // returned. A nonzero result below `bufferLength` therefore means the text was written.
-    if (buffer == nullptr || text.size() + 1 > bufferLength) {
-        return static_cast<DWORD>(text.size() + 1);
+    if (buffer == nullptr || text->size() + 1 > bufferLength) {
+        return static_cast<DWORD>(text->size() + 1);
     }
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = u'\0';
-    return static_cast<DWORD>(text.size());
+    std::copy(text->begin(), text->end(), buffer);
+    buffer[text->size()] = u'\0';
+    return static_cast<DWORD>(text->size());
 }
 
 fs::path fileSystemPath(std::u16string_view platformPath) {
